The bridge host tests that call the Java classes' natives spell out a return kind letter, a JNI signature string and, for queries, a jvalue member at each call. These three have to agree, but the compiler cannot check them, and a wrong kind letter can let a check for a false answer pass without any call being made. The same few combinations recur across the ad, Play Games and sharing tests and hide what each line is about. Let the tests state just the native, its arguments and the expected answer, with every existing check kept as strict as it is.

The tests reach the natives of the host classes through Call, which takes a kind letter, a class path, a method name, a JNI signature and then variable arguments. Its result is a jvalue, so a query also has to pick the right union member. A single question such as isSceneReady therefore carries a 'Z', a "()Z" and a .z, which state the same fact three times.

Those three pieces have to agree, and nothing enforces that before the test runs. Call is a variadic function, the signature is plain text and every jvalue member can be named on any result. The signature is the best protected of the three, because a signature that does not match the Java method makes the lookup fail, and Call then reports a test failure. The letter and the member have no such protection.

The letter matters more than it first seems. Call starts from a zeroed result and switches on the letter without a default branch. If somebody typed 'z' instead of 'Z' in the check that isGameCenterSignedIn is false without a record, no branch would match, no Java code would run, and .z would still be zero. EXPECT_FALSE would pass, although the native was never asked. The present lines have the right letters, so this is a risk in how they are written and not a wrong result today.

The repetition is also a readability problem. The four text queries on the sharing bridge each wrap Call in TakeString and name the signature "()Ljava/lang/String;" and the member .l, so each expectation takes two lines, and the native's name sits in the middle of the machinery. The Play Games checks and the banner getters have the same shape with other letters. What differs between these lines is the native and the expected value, and that is what a reader should see first.

I want to write each combination of letter, signature and member once, in a small function with ordinary typed parameters. The natives called in these tests need seven such functions. Four send events: one without arguments, one with a boolean, one with a text, and one for the reward with its type and amount. The other three ask questions that are answered by a boolean, an int or a text. They belong right after the class path constants, because the reward function uses kAdMob and the callers pass the other two.

One alternative is a template that derives the letter, the signature and the member from a return type and argument types. It would cover signatures that nobody uses here, and it would need its own mapping from C++ types to JNI descriptors, which is harder to verify by reading than seven short functions. Another alternative is a set of named constants for the signatures. That would shorten the strings, but the letter and the member would still be chosen by hand at each call, which is the part that can go wrong silently.

I also prefer to leave Call itself alone. It is a shared test helper declared in a header, and other tests probably rely on its present form. The new functions can live in this file's anonymous namespace, so nothing outside the file notices them, and they still get Call's handling of missing classes, missing methods and Java exceptions.

The boolean event shows the gain on the sending side. Today the sign-in native gets JNI_TRUE or JNI_FALSE through the variable arguments. With FireResult the test passes true or false, and the function chooses the JNI constant. For the sequence sign-in true, sign-in false, sign-out true, the delegate still has to record "in|1", "in|0" and "out|1", in that order. The later sign-out, made after the delegate is set to null, goes through the same function.

Error texts need care with the lifetime of the Java string. The loop over withError currently creates a JText for each name, passes its ref and lets the holder delete the reference at the end of the iteration. FireText does the same within its own body: the holder is a local variable, so the reference is valid during the call and is deleted when the function returns. For AdMobBannerDidFailToReceiveAdWithError, the loop still expects the native's name, a bar and the unchanged error text.

The reward event is the one case where a std::string parameter would lose something. The test sends "coins" with 25, an empty string with 0, and then a null string with 0, and a std::string cannot express null. FireReward therefore takes a jstring. With a typed parameter, a plain nullptr converts to jstring by itself, so the static_cast becomes unnecessary. The comment that explains the cast has to change along with it, while the reason for the null case stays: the null and the empty type both have to arrive as "AdMobRewardedVideoDidReward||0".

On the asking side, the banner getters make a good example. With DESIGN_PIVOT_BOTTOM at 150.7f, the present line calls with 'I' and "()I", reads .i and expects 150. AskInt makes the same call, returns the same member as an int, and the expectation of 150 is unchanged. With the value -0.5f both forms give 0, which is the truncation toward zero that this test wants to pin down. The height check keeps its 83 as well.

AskBool compares the jboolean with JNI_FALSE and returns a bool, which matches how EXPECT_TRUE and EXPECT_FALSE already treat .z: zero is false and anything else is true. AskText returns the std::string that TakeString produces, and TakeString still deletes the local reference. For getScreenShotPanelScore, the expected value remains the writable path followed by "screen_shot/panel_score.png", and for getAndroidAppId it remains what StoreAppId returns.

One side effect of moving the calls is that a failure raised inside Call is reported from there, as it already is today, with the class path and, unless the class itself is missing, the method name in its message. Since the new functions pass both through unchanged, such a message still says as much as it does today. A failed comparison is still reported at the expectation in the test, because the EXPECT lines stay where they are. Diagnosis therefore gets no worse.

No new test is needed, because these functions are exercised by the checks that already exist. What has to hold is that each native is still called as often as before, in the same order, with the same arguments and against the same expected values. The whole-list comparisons of delegate events would reveal a call that was dropped or reordered on the event side while a delegate is attached. On the query side, the expectations stand one for one, including the false answer before a scene has run and the true answer after it.

@@ -61,6 +61,45 @@
 constexpr const char* kAdMob = "com/korvu/AdMobX/AdMobXBridge";
 constexpr const char* kGameCenter = "com/korvu/GameCenterX/GameCenterXBridge";
 constexpr const char* kViral = "com/korvu/ViralX/ViralXBridge";
+
+// The helpers below call a native of a host class, one helper for each signature the tests need.
+// The kind letter, the JNI signature and the jvalue member have to agree, and the compiler can't
+// check that through Call's variable arguments, so each combination is written once, here.
+
+// An event that carries nothing.
+void FireEvent(const char* host, const char* native) {
+  Call('V', host, native, "()V");
+}
+
+// An event that reports whether something succeeded.
+void FireResult(const char* host, const char* native, bool success) {
+  Call('V', host, native, "(Z)V", success ? JNI_TRUE : JNI_FALSE);
+}
+
+// An event that carries one text. The Java string is deleted once the call has returned.
+void FireText(const char* host, const char* native, const std::string& text) {
+  JText converted(text);
+  Call('V', host, native, "(Ljava/lang/String;)V", converted.ref);
+}
+
+// The ad bridge's reward event. It takes the Java string itself and not a C++ text, so that a test
+// can also hand over null.
+void FireReward(jstring type, int amount) {
+  Call('V', kAdMob, "AdMobRewardedVideoDidReward", "(Ljava/lang/String;I)V", type, amount);
+}
+
+// Questions without arguments, one helper for each type of answer.
+bool AskBool(const char* host, const char* native) {
+  return Call('Z', host, native, "()Z").z != JNI_FALSE;
+}
+
+int AskInt(const char* host, const char* native) {
+  return Call('I', host, native, "()I").i;
+}
+
+std::string AskText(const char* host, const char* native) {
+  return testhost::TakeString(Call('L', host, native, "()Ljava/lang/String;").l);
+}
 
 class BridgeHostTest : public ::testing::Test {
  protected:
@@ -299,22 +338,21 @@
                              "AdMobRewardedVideoDidFailToLoadWithError"};
   std::vector<std::string> expected;
   for (const char* name : plain) {
-    Call('V', kAdMob, name, "()V");
+    FireEvent(kAdMob, name);
     expected.push_back(name);
   }
   // Ends in another four-byte character, this time to check the conversion from Java to C++.
   const std::string error = "Tidak ada iklan \xF0\x9F\x98\xA2";
   for (const char* name : withError) {
-    JText text(error);
-    Call('V', kAdMob, name, "(Ljava/lang/String;)V", text.ref);
+    FireText(kAdMob, name, error);
     expected.push_back(std::string(name) + "|" + error);
   }
   JText coins("coins"), empty("");
-  Call('V', kAdMob, "AdMobRewardedVideoDidReward", "(Ljava/lang/String;I)V", coins.ref, 25);
-  Call('V', kAdMob, "AdMobRewardedVideoDidReward", "(Ljava/lang/String;I)V", empty.ref, 0);
+  FireReward(coins.ref, 25);
+  FireReward(empty.ref, 0);
   // A null reward type must reach the delegate as an empty string, so this call and the one before
-  // it expect the same entry. The cast gives the null the same type as the other string arguments.
-  Call('V', kAdMob, "AdMobRewardedVideoDidReward", "(Ljava/lang/String;I)V", static_cast<jstring>(nullptr), 0);
+  // it expect the same entry.
+  FireReward(nullptr, 0);
   expected.push_back("AdMobRewardedVideoDidReward|coins|25");
   expected.push_back("AdMobRewardedVideoDidReward||0");
   expected.push_back("AdMobRewardedVideoDidReward||0");
@@ -340,7 +378,7 @@
   // The delegate is still attached when the singleton goes away, so the silence that follows shows
   // that the pointer isn't carried over to the next instance.
   AdMobX::purgeAdMobX();
-  Call('V', kAdMob, "AdMobRewardedVideoDidClose", "()V");
+  FireEvent(kAdMob, "AdMobRewardedVideoDidClose");
   EXPECT_TRUE(delegate.events.empty());
   EXPECT_EQ(AdMobX::sharedAdMobX()->m_pDelegate, nullptr);
 }
@@ -354,10 +392,10 @@
   // become 84, while cutting them off gives 150 and 83.
   DESIGN_PIVOT_BOTTOM = 150.7f;
   ADMOB_BANNER_HEIGHT = 83.99f;
-  EXPECT_EQ(Call('I', kAdMob, "getDesignPivotBottom", "()I").i, 150);
-  EXPECT_EQ(Call('I', kAdMob, "getDesignAdMobHeight", "()I").i, 83);
+  EXPECT_EQ(AskInt(kAdMob, "getDesignPivotBottom"), 150);
+  EXPECT_EQ(AskInt(kAdMob, "getDesignAdMobHeight"), 83);
   DESIGN_PIVOT_BOTTOM = -0.5f;  // toward zero, not down
-  EXPECT_EQ(Call('I', kAdMob, "getDesignPivotBottom", "()I").i, 0);
+  EXPECT_EQ(AskInt(kAdMob, "getDesignPivotBottom"), 0);
   DESIGN_PIVOT_BOTTOM = bottom;
   ADMOB_BANNER_HEIGHT = height;
 }
@@ -374,12 +412,12 @@
 TEST_F(BridgeHostTest, PlayGamesNativesReachTheDelegateAndReadTheRecord) {
   RecordingGameCenterDelegate delegate;
   GameCenterX::sharedGameCenterX()->m_pDelegate = &delegate;
-  Call('V', kGameCenter, "GameCenterOnSignIn", "(Z)V", JNI_TRUE);
-  Call('V', kGameCenter, "GameCenterOnSignIn", "(Z)V", JNI_FALSE);
-  Call('V', kGameCenter, "GameCenterOnSignOut", "(Z)V", JNI_TRUE);
+  FireResult(kGameCenter, "GameCenterOnSignIn", true);
+  FireResult(kGameCenter, "GameCenterOnSignIn", false);
+  FireResult(kGameCenter, "GameCenterOnSignOut", true);
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"in|1", "in|0", "out|1"}));
   GameCenterX::sharedGameCenterX()->m_pDelegate = nullptr;
-  Call('V', kGameCenter, "GameCenterOnSignOut", "(Z)V", JNI_TRUE);
+  FireResult(kGameCenter, "GameCenterOnSignOut", true);
   // Still the three entries from before: the last sign-out found no delegate.
   EXPECT_EQ(delegate.events.size(), 3u);
 
@@ -388,18 +426,18 @@
   // The native can be called before the player's record exists and must then answer false without
   // touching it.
   CAppDataAccessHelper::m_pcCommonUserData = nullptr;
-  EXPECT_FALSE(Call('Z', kGameCenter, "isGameCenterSignedIn", "()Z").z);
+  EXPECT_FALSE(AskBool(kGameCenter, "isGameCenterSignedIn"));
   auto record = std::make_unique<CCommonUserData>();
   // The global only borrows the record; the unique_ptr owns it for the length of this test.
   CAppDataAccessHelper::m_pcCommonUserData = record.get();
   record->m_mData.erase("GameCenterSignedIn");
-  EXPECT_FALSE(Call('Z', kGameCenter, "isGameCenterSignedIn", "()Z").z);
+  EXPECT_FALSE(AskBool(kGameCenter, "isGameCenterSignedIn"));
   // The key was erased just above, so the native's lookup has put it back, with a null value that
   // reads as false. Asking the question therefore changes the record.
   ASSERT_EQ(record->m_mData.count("GameCenterSignedIn"), 1u);
   EXPECT_TRUE(record->m_mData["GameCenterSignedIn"].isNull());
   record->SetGameCenterSignedIn(true);
-  EXPECT_TRUE(Call('Z', kGameCenter, "isGameCenterSignedIn", "()Z").z);
+  EXPECT_TRUE(AskBool(kGameCenter, "isGameCenterSignedIn"));
   // The record is destroyed when the test returns, so the global has to stop pointing at it first.
   CAppDataAccessHelper::m_pcCommonUserData = before;
 }
@@ -414,10 +452,10 @@
 
 TEST_F(BridgeHostTest, SharingNativesAnswerPathsConfigurationAndSceneState) {
   RecordingViralDelegate delegate;
-  Call('V', kViral, "ViralOnRated", "()V");  // no delegate: nothing
+  FireEvent(kViral, "ViralOnRated");  // no delegate: nothing
   ViralX::sharedViralX()->m_pDelegate = &delegate;
-  Call('V', kViral, "ViralOnRated", "()V");
-  Call('V', kViral, "ViralOnLiked", "()V");
+  FireEvent(kViral, "ViralOnRated");
+  FireEvent(kViral, "ViralOnLiked");
   // Two entries and not three: the rating reported before the delegate was attached was dropped,
   // not kept for later delivery.
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"rated", "liked"}));
@@ -428,10 +466,8 @@
   // with what was passed in.
   const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
   // The paths are answered before anything was rendered there.
-  EXPECT_EQ(testhost::TakeString(Call('L', kViral, "getScreenShotPanelScore", "()Ljava/lang/String;").l),
-            writable + "screen_shot/panel_score.png");
-  EXPECT_EQ(testhost::TakeString(Call('L', kViral, "getScreenShotPanelTitle", "()Ljava/lang/String;").l),
-            writable + "screen_shot/panel_title.png");
+  EXPECT_EQ(AskText(kViral, "getScreenShotPanelScore"), writable + "screen_shot/panel_score.png");
+  EXPECT_EQ(AskText(kViral, "getScreenShotPanelTitle"), writable + "screen_shot/panel_title.png");
   // Drops the instance that holds the temporary path, so later users of FileUtils don't inherit
   // it.
   engine::FileUtils::destroyInstance();
@@ -439,18 +475,16 @@
   // Expected and actual values both come from this configuration, so it must be loaded first. The
   // checks show that the natives pass its values on, whatever those are.
   ASSERT_TRUE(CBuildConfig::Get().EnsureLoaded());
-  EXPECT_EQ(testhost::TakeString(Call('L', kViral, "getAndroidAppId", "()Ljava/lang/String;").l),
-            CBuildConfig::Get().StoreAppId());
-  EXPECT_EQ(testhost::TakeString(Call('L', kViral, "getPrivacyPolicyUrl", "()Ljava/lang/String;").l),
-            CBuildConfig::Get().PrivacyPolicyUrl());
-
-  EXPECT_FALSE(Call('Z', kViral, "isSceneReady", "()Z").z);
+  EXPECT_EQ(AskText(kViral, "getAndroidAppId"), CBuildConfig::Get().StoreAppId());
+  EXPECT_EQ(AskText(kViral, "getPrivacyPolicyUrl"), CBuildConfig::Get().PrivacyPolicyUrl());
+
+  EXPECT_FALSE(AskBool(kViral, "isSceneReady"));
   {
     // The answer turns true once the harness has run a scene. The inner block ends the harness
     // before the test does.
     hftest::HeadlessHarness harness;
     harness.runEmptyScene();
-    EXPECT_TRUE(Call('Z', kViral, "isSceneReady", "()Z").z);
+    EXPECT_TRUE(AskBool(kViral, "isSceneReady"));
   }
 }
 
